When one of the TerminalException tests fails, the output often does not say enough to find the fault. In the what() cases, the code checks do not name the row that failed. Status words are shown in decimal although the tests write them in hex, and a lost cause is reported without the exception that should have carried it. In the error table test, a wrong entry is labelled by its own, possibly wrong, code. Failures in these places should identify the case or table position and show the values involved in readable form. What the tests accept must stay the same.

The checks here are sound, but several of them fail in a way that sends the reader back to the source. In the what() loop, the comparison of c.expected with e.what() streams c.expected as a label, while the comparisons of the code that follow it have no label. If one of those fails, the report gives a line inside a loop and two values, and the reader must work out which row was running.

The types make this worse. ErrorCode is a scoped enum, and googletest probably has no readable form for it, so a mismatch on c.code and e.code is likely to show up as raw bytes, depending on the version. StatusWord() returns a std::uint16_t, which is printed in decimal. If the copy carried 0x6A82 instead of 0x6A88, the report would contrast 27272 with 27266, and nobody recognises a status word in those numbers.

The table loop has a subtler problem. The message comparison labels itself with ERRORS[i].code, which is one of the two things under test. If the row at index 3 wrongly held -5, a message failure there would be labelled "code -5" and would point at the next row. The index i is the only identity of a row that cannot itself be wrong, so the label has to start from it.

I want one description of an exception that the tests can share: the code as a signed number, the status word as four hex digits, and the message and details in quotes. Quotes matter because what() joins its parts with spaces, so an empty field or a stray outer space is easily missed without them. what() itself cannot serve as this description, because it deliberately leaves out the status word and the cause, and those are exactly what the copy checks are about.

The description also follows Cause(), putting each earlier exception on its own line. For the copy of raised, it reads code -1, status word 0x6A88, message "Unable to decrypt provided data.", details "", followed by a "caused by" line with code -5, status word 0x6A88 and message "6A88". If the cause were dropped, that second line would be missing, and the failing ASSERT_NE would come with a picture of what survived. The recursion ends because an exception is immutable once built and can only refer to a cause that existed before it.

Another way would be a PrintTo overload for ErrorCode, which googletest would pick up by itself. It would have to live in the Terminal namespace to be found, and defining it in one test source while other test sources may print the same enum without it risks breaking the one-definition rule. It would also do nothing for status words or for naming the row. Helpers in the anonymous namespace stay local to this file.

To attach the text I prefer SCOPED_TRACE over streaming it onto every assertion. One trace after the exception is built covers all the checks in that iteration, including any that someone adds later, and it appears only when a check fails. In the status word test, the trace for refused stays in scope when the copy is checked. That is useful, because raised takes both its status word and its cause from refused, so a failure further down shows the source and the result together.

Take a what() row with InternalError, an empty message and details "x", whose expected text is " x Error code [-1]". At present, a failing code check in that row says nothing about the row. With the trace, the same failure names the case " x Error code [-1]" in quotes, with its leading space visible, and shows the built exception as code -1, status word 0x0000, message "", details "x". The separate label on the first comparison then becomes redundant, so the trace takes over its role.

The table needs one precaution. ERRORS is a std::array of fixed size 38, so a forgotten row would not change its size; the last element would be value-initialised, with code 0 and a null message. EXPECT_STREQ copes with a null pointer, but building a std::string from one is undefined behaviour, and the trace is built before the comparison runs. The quoting helper therefore takes a const char* and returns the word null for a null pointer. In that situation the trace says that ERRORS[37] holds code 0, message null, which tells the whole story at once.

Every comparison keeps its operands, so a run that passes today still passes. I see no need for a separate test of the helpers, since no check depends on their output. The reasonable way to confirm them is to break an expected value locally in each of the three tests for a moment and read the report. The only new dependencies are the standard headers iomanip and sstream, needed for the hex formatting.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace Dov::Ziruvorozo::Terminal;
@@ -22,6 +24,37 @@
     std::string details;
     std::string expected;
 };
+
+// The helpers below only build the text shown when a check fails; no check depends on them.
+
+// The text in quotes, so that an empty text and outer spaces can be seen. A null pointer, which a
+// table row left out of ERRORS would hold as its message, reads as null.
+std::string Quoted(const char* text)
+{
+    return text == nullptr ? std::string("null") : "\"" + std::string(text) + "\"";
+}
+
+// Every field of an exception, with the code as a signed number and the status word as four hex
+// digits, as the tests write them. Each earlier exception it carries follows on a line of its own;
+// what() shows neither the status word nor the cause.
+std::string Describe(const TerminalException& e)
+{
+    std::ostringstream out;
+    out << "code " << e.Code();
+    out << ", status word 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << e.StatusWord();
+    out << ", message " << Quoted(e.message.c_str());
+    out << ", details " << Quoted(e.details.c_str());
+    if (e.Cause() != nullptr) {
+        out << "\n  caused by " << Describe(*e.Cause());
+    }
+    return out.str();
+}
+
+// One row of the ERRORS table.
+std::string Describe(const ErrorEntry& entry)
+{
+    return "code " + std::to_string(entry.code) + ", message " + Quoted(entry.message);
+}
 
 TEST(TerminalException, WhatTextComposition)
 {
@@ -37,7 +70,10 @@
     };
     for (const auto& c : cases) {
         const TerminalException e(c.code, c.message, c.details);
-        EXPECT_EQ(c.expected, e.what()) << c.expected;
+        // One trace for the whole row, so that a failure of any check below names its case and
+        // shows the exception that was built.
+        SCOPED_TRACE("case " + Quoted(c.expected.c_str()) + "\n  built " + Describe(e));
+        EXPECT_EQ(c.expected, e.what());
         EXPECT_EQ(c.code, e.code);
         // Code() gives the enum's signed 32-bit value, for example -13 for CardRemoved.
         EXPECT_EQ(static_cast<std::int32_t>(c.code), e.Code());
@@ -80,6 +116,9 @@
     // A status word becomes an InvalidResponse exception whose message is its four uppercase hex
     // digits, here "6A88", with the number kept as StatusWord().
     const TerminalException refused = StatusWordException(0x6A88);
+    // Stays in scope to the end of the test: the exception raised below takes its status word and
+    // its cause from this one.
+    SCOPED_TRACE("refused: " + Describe(refused));
     EXPECT_EQ(ErrorCode::InvalidResponse, refused.code);
     EXPECT_EQ("6A88", refused.message);
     EXPECT_EQ("", refused.details);
@@ -91,6 +130,9 @@
     const TerminalException raised(ErrorCode::InternalError, "Unable to decrypt provided data.", "",
                                    refused.StatusWord(), std::make_shared<TerminalException>(refused));
     const TerminalException copy(raised);
+    // Both sides of the copy, so that a lost status word or cause shows where it was lost.
+    SCOPED_TRACE("raised: " + Describe(raised));
+    SCOPED_TRACE("copy: " + Describe(copy));
     EXPECT_EQ(0x6A88, copy.StatusWord());
     ASSERT_NE(nullptr, copy.Cause());
     EXPECT_EQ(ErrorCode::InvalidResponse, copy.Cause()->code);
@@ -147,8 +189,10 @@
     ASSERT_EQ(38u, ERRORS.size());
     for (std::size_t i = 0; i < ERRORS.size(); ++i) {
         // Entry i has code -(i + 1): index 3 has code -4, the InvalidArgument message.
+        // The trace names the row by its index, because the row's own code may be the wrong part.
+        SCOPED_TRACE("ERRORS[" + std::to_string(i) + "] holds " + Describe(ERRORS[i]));
         EXPECT_EQ(-static_cast<std::int32_t>(i + 1), ERRORS[i].code);
-        EXPECT_STREQ(expected[i], ERRORS[i].message) << "code " << ERRORS[i].code;
+        EXPECT_STREQ(expected[i], ERRORS[i].message);
     }
     // Spot checks that the enum values match their positions in the table, for example
     // ConnectionReset at -10 and RequestTimeout at -38.
